The table test covers only part of what a path gives to the things that follow it. A straight path is checked for its point count and total length, so its points could be in the wrong order or carry wrong speeds. An open smooth path has only one coordinate checked at each end. Nothing covers the distance stored with each point, the time, or the position looked up along the path. The same rows should cover straight points, open ends, distances, time and positions, because movement along a path depends on them.

For a straight row, the test compares the number of computed points with the number of control points, plus one when the path is closed. It then compares `GetLength()` with the length from the table and continues with the next row. It never looks at a coordinate or a speed of a computed point. The length is one total, and many wrong lists of points share the same total.

A closed triangle shows the weakness. Take the control points (0, 0) at speed 100, (30, 40) at speed 100 and (30, 0) at speed 50. The sides are 50, 40 and 30, so the length is 120. Four computed points that start at (30, 40) and go round from there also have a length of 120. The count is 4 as expected and the length is within the tolerance, so the present lines accept a path that starts in the wrong place. They also accept any speeds at all, because neither check reads them.

The open smooth rows have a smaller gap of the same sort. The test compares only `x` at the front and only `y` at the back, although the comment above says that the ends are the first and last control points. If the first control point is (0, 0) and the front comes out as (0, 7), the check passes. The later length check does not notice either, because it sums the distances between the same computed points, the wrong one included.

What instances follow is the list of computed points with the distance along the path, and they reach it through the position at some t. `PathComputedPoint` carries a `distance`, and `CPath` offers `GetTime()` and `GetPosition()`. The test uses none of these three. The comment at the end says that the distances add up the straight lines, but the check below it reads only the total, and straight rows leave the loop before they get there.

I want to reuse the rows that are already in the table and not extend the table itself. New expected columns would need the Python side and the data to change together with the test. That is unnecessary, because the documented rules for distance, time and position are all stated in terms of the computed points. Once those points are tied to the control points, or to their Bezier pieces, they are a sound base for the remaining checks.

Two more tests over the same rows suit this better than one longer loop. The existing loop stops altogether at the first smooth point that lies on no piece. A fault in the curve would then hide a fault in the position lookup. With separate tests, a failure says which part is wrong. Both need the same path from a row, so I move the builder calls into `TablePath`. The fixture's `MakePath` takes an initializer list and cannot take the row's vector.

In the first test, each straight computed point must now equal its control point exactly in `x`, `y` and `speed`. Exact comparison is right here because the points are copied and not calculated. The count check becomes an `ASSERT_EQ`, since the loop after it indexes `pts` by control point and must not run past a short list. The price is that a wrong count ends this test at that row. For a closed straight path I compare only the position of the last point with the first, which is what the smooth branch already requires of closed paths.

`ExpectSamePoint` is a template because it compares control points, computed points and looked-up positions, which are `PathPoint` or `PathComputedPoint`. Both types have the three members it reads. The open smooth ends use it too, so the old `x` and `y` checks remain and the other coordinate and the speed join them.

The length check moves unchanged in formula and tolerance into the distance test, where it now runs for straight rows as well. The straight rows also keep their tighter comparison with the table. Along the way, the first distance must be 0, no distance may be smaller than the one before it, and each must match the running sum. For the triangle, the distances must be 0, 50, 90 and 120.

The time is the sum of each segment's length divided by its mean speed as a fraction of 100. For the triangle, the segments give 50 / 1, 40 / 0.75 and 30 / 0.75, which is about 143.33 in total, provided that the closing point carries the first point's speed of 100. A mean speed near zero makes the quotient huge or undefined, and the documented rule does not say what happens then. I therefore compare the time only for rows whose computed speeds at the segment ends are all at least 1 percent. The tolerance is 1e-3 relative, because the path probably accumulates in single precision.

For positions, I could write a second lookup in the test that finds the segment for an arbitrary t. That would repeat the code under test, and at a joint between two segments a rounding difference could choose the other side. Asking for the middle of each segment avoids both problems, since the expected answer is simply the mean of its two ends. In the triangle, t = 25 / 120 must give (15, 20) at speed 100, and t = 70 / 120 must give (30, 20) at speed 75.

Very short segments need care. The distance is a float, so its rounding error grows with the whole path and can be a noticeable share of a tiny segment. I skip the middle of any segment that is no longer than a thousandth of the path. That also skips segments of length 0 and means that a path of length 0 never reaches the division. The skipped segments still count in the distance test.

The ends of the lookup are exact: t = 0 gives the first computed point and t = 1 the last. When the length is 0, the documented answer at t = 1 is the first point, so the test expects that one, because the speeds of coinciding points may differ. A path without computed points must answer (0, 0) at speed 100. I have to check that the table has rows for these special cases. If it has none, those branches are simply not exercised, and the other checks do not depend on them.

@@ -1,7 +1,8 @@
 // Computed points against a table made with Python: straight lengths agree
 // with math.hypot, and every point a smooth path computes between its ends
 // lies on the quadratic Bezier of its piece, pieces in order and each piece
-// walked forwards.
+// walked forwards. Over the same table, the distances, the time and the
+// positions a path gives agree with its own computed points.
 #include "PathFixture.h"
 
 #include <cmath>
@@ -82,6 +83,32 @@
     return false;
 }
 
+// The path of a table row, made by its builder calls.
+CPath TablePath(const TableCase& c)
+{
+    CPath path;
+    path.SetKind(c.kind);
+    path.SetClosed(c.closed);
+    path.SetPrecision(c.precision);
+    for (const PathPoint& p : c.points) path.AddPoint(p.x, p.y, p.speed);
+    return path;
+}
+
+// Exactly the same place and speed, for control and computed points alike.
+template <class Got, class Want>
+void ExpectSamePoint(const Got& got, const Want& want, int index)
+{
+    EXPECT_EQ(got.x, want.x) << "case " << index;
+    EXPECT_EQ(got.y, want.y) << "case " << index;
+    EXPECT_EQ(got.speed, want.speed) << "case " << index;
+}
+
+void ExpectHalfway(double got, double from, double to, int index, size_t segment)
+{
+    EXPECT_NEAR(got, (from + to) / 2.0, 1e-3 * (1.0 + std::fabs(from) + std::fabs(to)))
+        << "case " << index << " segment " << segment;
+}
+
 using TableTest = PathTest;
 
 TEST_F(TableTest, ComputedPointsAgreeWithThePythonTable)
@@ -91,14 +118,16 @@
     int index = -1;
     for (const TableCase& c : cases) {
         ++index;
-        CPath path;
-        path.SetKind(c.kind);
-        path.SetClosed(c.closed);
-        path.SetPrecision(c.precision);
-        for (const PathPoint& p : c.points) path.AddPoint(p.x, p.y, p.speed);
+        const CPath path = TablePath(c);
         const std::vector<PathComputedPoint>& pts = path.Computed();
         if (c.kind == kPathStraight) {
-            EXPECT_EQ(pts.size(), c.points.size() + (c.closed ? 1 : 0)) << "case " << index;
+            // The control points themselves; a closed path comes back to the first.
+            ASSERT_EQ(pts.size(), c.points.size() + (c.closed ? 1 : 0)) << "case " << index;
+            for (size_t i = 0; i < c.points.size(); ++i) ExpectSamePoint(pts[i], c.points[i], index);
+            if (c.closed) {
+                EXPECT_EQ(pts.front().x, pts.back().x) << "case " << index;
+                EXPECT_EQ(pts.front().y, pts.back().y) << "case " << index;
+            }
             EXPECT_NEAR(path.GetLength(), c.length, 1e-5 * (1.0 + c.length)) << "case " << index;
             continue;
         }
@@ -107,8 +136,8 @@
         size_t first = 0, last = pts.size();
         if (c.open) {
             ASSERT_GE(pts.size(), 2u) << "case " << index;
-            EXPECT_EQ(pts.front().x, c.points.front().x) << "case " << index;
-            EXPECT_EQ(pts.back().y, c.points.back().y) << "case " << index;
+            ExpectSamePoint(pts.front(), c.points.front(), index);
+            ExpectSamePoint(pts.back(), c.points.back(), index);
             first = 1;
             last = pts.size() - 1;
         } else if (!pts.empty()) {
@@ -132,10 +161,64 @@
                                               << pts[i].y << ") lies on no piece in order";
             lastStep = step;
         }
-        // The distances add up the straight lines between the points.
-        double sum = 0;
-        for (size_t i = 1; i < pts.size(); ++i) sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    }
+}
+
+TEST_F(TableTest, DistancesAndTimeAddUpTheSegments)
+{
+    const std::vector<TableCase> cases = ReadCases();
+    ASSERT_GE(cases.size(), 300u);
+    int index = -1;
+    for (const TableCase& c : cases) {
+        ++index;
+        const CPath path = TablePath(c);
+        const std::vector<PathComputedPoint>& pts = path.Computed();
+        if (!pts.empty()) {
+            EXPECT_EQ(pts.front().distance, 0.0f) << "case " << index;
+        }
+        double sum = 0, time = 0;
+        bool timed = true;   // no speed near 0, where the time has no bound
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const PathComputedPoint &a = pts[i - 1], &b = pts[i];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            sum += length;
+            EXPECT_GE(b.distance, a.distance) << "case " << index << " point " << i;
+            EXPECT_NEAR(b.distance, sum, 1e-4 * (1.0 + sum)) << "case " << index << " point " << i;
+            if (a.speed < 1.0f || b.speed < 1.0f) timed = false;
+            else time += length / ((double(a.speed) + b.speed) / 2.0 / 100.0);
+        }
         EXPECT_NEAR(path.GetLength(), sum, 1e-4 * (1.0 + sum)) << "case " << index;
+        if (timed) {
+            EXPECT_NEAR(path.GetTime(), time, 1e-3 * (1.0 + time)) << "case " << index;
+        }
+    }
+}
+
+TEST_F(TableTest, PositionsFollowTheComputedPoints)
+{
+    const std::vector<TableCase> cases = ReadCases();
+    ASSERT_GE(cases.size(), 300u);
+    int index = -1;
+    for (const TableCase& c : cases) {
+        ++index;
+        const CPath path = TablePath(c);
+        const std::vector<PathComputedPoint>& pts = path.Computed();
+        if (pts.empty()) {
+            ExpectSamePoint(path.GetPosition(0.5), PathPoint{0.0f, 0.0f, 100.0f}, index);
+            continue;
+        }
+        const float length = path.GetLength();
+        ExpectSamePoint(path.GetPosition(0.0), pts.front(), index);
+        ExpectSamePoint(path.GetPosition(1.0), length > 0.0f ? pts.back() : pts.front(), index);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const PathComputedPoint &a = pts[i - 1], &b = pts[i];
+            // In a very short segment the rounding of the distances shows.
+            if (b.distance - a.distance <= 1e-3f * length) continue;
+            const PathPoint p = path.GetPosition((double(a.distance) + b.distance) / 2.0 / length);
+            ExpectHalfway(p.x, a.x, b.x, index, i);
+            ExpectHalfway(p.y, a.y, b.y, index, i);
+            ExpectHalfway(p.speed, a.speed, b.speed, index, i);
+        }
     }
 }
 
